The calculator has no way to make a number negative. The minus key only subtracts, so a negative operand has to be worked out first as a separate subtraction. Please let the N key, in either case, change the sign of the number on the display, and change it back when pressed again. It should work while a number is being typed, with typing continuing afterwards and as many digits accepted as for a positive number, and also on a shown result. EntryText() should include the minus. When Backspace removes all that was typed after the minus, the minus should go too.

Key sends '-' to Operator along with the other operators, so a minus always means subtraction. The other printable keys that the class documents are the digits, the point and the percent sign, and none of them carries a sign. A user who wants to multiply by minus three has to produce that value by a subtraction first, and then reuse the result. The calculator can hold negative values perfectly well. What it lacks is a key for entering one.

The minus key itself is not a good candidate. Reading '-' as a sign when no digit has been typed would change what happens when two operators are pressed in succession, and that is existing behaviour which I want to leave alone. A separate key avoids the ambiguity. I choose N, for negate. Letters are raised to upper case before dispatch, so 'n' arrives as 'N' without extra work.

There are two situations to tell apart. In the first, digits or a point have been typed and entryText_ holds them. In the second, the display shows a value that has no typed text behind it, such as the result of an operation. A sign change has to work on the text in the first situation, because ReadEntry parses the whole text again after the next digit. If I only negated entry_, typing one more digit would silently bring back the positive number.

For typed text, I put a '-' in front of the first character that is not a blank, or remove it if it is already there. ReadEntry can then do the rest, because std::from_chars accepts a leading minus. Take the text "12.5". Under the present code it can only be extended or shortened, and its value is 12.5. With the new key the text becomes "-12.5" and entry_ becomes -12.5. A following 3 gives "-12.53", and another N gives "12.53" again. Skipping blanks matters because the text can be a lone blank or start with one, and that must neither count as a typed number nor end up behind the sign.

When nothing has been typed, the number that the user sees is current_, so that is the value to negate. Suppose that a calculation has left 8 on the display and the entry text is empty. The sign key sets entry_ to 0 - 8, which is -8, and formats it. The next operator should then probably take -8 as its operand, just as it takes a typed number. I use current_ rather than the display text because current_ keeps its full precision, while the text is cut to the chosen number of decimals.

In that second situation I also set noPoint_ to true and fractionDigits_ to 0. A digit typed next begins a new number, so it must not inherit a point or a fraction count from an earlier one. One consequence deserves to be clear: pressing N on an empty calculator and then 5 gives 5, not -5, because the key changes the number shown and does not announce a sign for a number still to come. Typing 5 and then N gives -5.

Zero needs some care, because negating it in floating point gives a negative zero. Writing 0 - current_ yields a plain 0 when current_ is 0. For typed text, "-0" would parse to negative zero, so ReadEntry stores 0 whenever the parsed value equals 0. The text itself keeps its minus, so typing 0, N and 5 gives "-05", which reads as -5. A text of "-." already fails to parse and so gives 0, but I name it next to the existing test for "." so that a sign pressed right after a point is plainly an expected case.

The length check in Digit also has to know about the sign. It accepts another digit while entryText_.size() is at most kWidth, which is 14, so the text can grow to 15 characters. If the sign counted, a number negated early would take one digit fewer than the same number left positive. I therefore subtract the sign from the length before the comparison. The limit for positive numbers stays exactly as it is, and a negative text can reach 16 characters including its minus.

Backspace must not leave a sign standing alone. With "-5" the last character is removed and "-" remains. That would read as 0, but the next digit would turn out negative although the display showed a plain zero. I drop the '-' when it is the last character left, whether a digit or the decimal separator was removed before it. After that the text is empty or blank, ReadEntry gives 0, and a new digit is positive.

The header of this class needs no new declaration. The work on the text fits in small file-local functions that take a std::string, and the few statements that touch members fit in the branch in Key, in the same way as the Options branch changes page_ directly. A new member function would mean changing the class for very little gain. The key code can be a file-local constant as well, since callers simply pass the letter.

Callers notice two things. Key('N') and Key('n') now change the value, while still returning Action::None, and EntryText() can begin with a minus. The window passes its keys on to Key, so a typed n probably reaches the calculator already, but whether the form filters letters first still has to be checked. The key writes no tape line of its own, because the signed number should appear there when an operator uses it.

Tests should pin down both situations: 1, 2, N, 3 giving -123 with the entry text "-123", a second N restoring 123, and N on a shown result followed by an operator. They should also cover a full-length number that is negated after its first digit, Backspace on "-5" followed by a new digit, N on zero showing no minus, and N directly after a percent calculation. The last case checks that the lone blank is treated as no typed number.

@@ -2,6 +2,8 @@
  * Formats numbers for a desk-calculator display and runs the calculator behind it. Key normalizes
  * a key, sends it to one handler and then records it as previousKey_, which Operator and Clear
  * read on the next key. Digits and the point build entryText_, which ReadEntry parses into entry_.
+ * The sign key puts a minus in front of that text or removes it, and with no text typed it negates
+ * the value shown.
  * Operators fold entry_ into accumulator_ under the pending operator and then queue the new one.
  * Every shown value passes through Format, which keeps current_ and display_ in step, while
  * WriteLine appends right-aligned lines to the tape.
@@ -16,6 +18,36 @@
 #include <cstdlib>
 
 namespace pellard {
+
+namespace {
+
+// Changes the sign of the number on the display. Key raises letters first, so 'n' works as well.
+constexpr char kSignKey = 'N';
+
+// True when the typed text, after any leading blanks, starts with a minus sign.
+bool HasSign(const std::string& entryText) {
+    const auto first = entryText.find_first_not_of(' ');
+    return first != std::string::npos && entryText[first] == '-';
+}
+
+// Puts a minus sign in front of the typed number or takes it away again: "12.5" becomes "-12.5"
+// and then "12.5". Leading blanks stay where they are. Returns false and leaves the text alone
+// when nothing has been typed.
+bool ToggleSign(std::string& entryText) {
+    const auto first = entryText.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (HasSign(entryText)) entryText.erase(first, 1);
+    else entryText.insert(first, 1, '-');
+    return true;
+}
+
+// Removes a minus sign that has no digit or point left behind it, so that the next number typed
+// does not become negative unseen.
+void DropLoneSign(std::string& entryText) {
+    if (!entryText.empty() && entryText.back() == '-') entryText.pop_back();
+}
+
+}  // namespace
 
 // The value is rounded to 14 significant digits first, and the notation is then chosen by the
 // rounded magnitude, so 99999999999999.9 becomes 1e14 and is written as 1E+14.
@@ -87,7 +119,20 @@
     else if (key == '.') DecimalPoint();
     else if (IsOperator(key)) Operator(key);
     else if (key == '%') Percent();
-    else if (key == calckey::Clear) Clear();
+    else if (key == kSignKey) {
+        // A number being typed keeps its text, so more digits can follow the sign change.
+        if (ToggleSign(entryText_)) {
+            ReadEntry();
+        } else {
+            // Otherwise the value shown, such as a result, is negated and becomes the entry for
+            // the next operator. A digit typed next starts a new number. Subtracting from 0 keeps
+            // a zero free of a sign.
+            entry_ = 0 - current_;
+            noPoint_ = true;
+            fractionDigits_ = 0;
+            Format(entry_);
+        }
+    } else if (key == calckey::Clear) Clear();
     else if (key == calckey::Backspace) Backspace();
     else if (key == calckey::MC || key == calckey::MR || key == calckey::MPlus ||
              key == calckey::MMinus)
@@ -114,7 +159,9 @@
     // point, every digit gets count 0.
     if (count > decimals_) return;
     fractionDigits_ = count;
-    if (entryText_.size() <= static_cast<std::size_t>(kWidth)) entryText_ += d;
+    // The sign is not counted, so a negative number takes as many digits as a positive one.
+    const std::size_t length = entryText_.size() - (HasSign(entryText_) ? 1 : 0);
+    if (length <= static_cast<std::size_t>(kWidth)) entryText_ += d;
     ReadEntry();
 }
 
@@ -144,11 +191,13 @@
     const char* last = first + text.size();
     // Text that from_chars cannot read gives 0 rather than keeping the previous entry.
     if (first != last) {
-        // "12." reads as 12 and a lone "." as 0.
-        if (text == ".") v = 0;
+        // "12." reads as 12 and a lone "." as 0, with or without a sign.
+        if (text == "." || text == "-.") v = 0;
         else if (std::from_chars(first, last, v).ec != std::errc()) v = 0;
     }
-    entry_ = v;
+    // "-0" parses to a negative zero, which is stored as a plain 0. The text keeps its sign, so
+    // "-0" followed by 5 still reads as -5.
+    entry_ = v == 0 ? 0 : v;
     Format(entry_);
 }
 
@@ -268,6 +317,8 @@
             entryText_.pop_back();
             if (fractionDigits_ > 0) --fractionDigits_;
         }
+        // "-5" loses its sign together with the 5.
+        DropLoneSign(entryText_);
     }
     ReadEntry();
 }
